The device context tests check coordinate mapping mostly in one direction. LPtoDP is tried on a few points, but the trip back through DPtoLP is checked only for x in the fixed-scale modes, so a wrong inverse could go unnoticed.

Please check every point these tests map in both directions. Also add cases for the relative origin and extent calls, for a world transform combined with window and viewport settings, for the multiplication order of ModifyWorldTransform, for a saved mapping that comes back on RestoreDC, and for a surface DC whose origin must stay out of the mapping. Keep the existing checks.

The mapping checks I want to strengthen sit in the mapping mode test and the world transform test. In the fixed-scale loop, a point goes through LPtoDP and both coordinates are compared with dpi and 2 * dpi. DPtoLP is then called, but only p.x is compared afterwards. The y value that comes back is ignored, although y is the axis that the fixed modes flip.

The anisotropic section is weaker still. It maps (30, 10) forwards, compares x with 13 and y with 24, and stops there. The return value of LPtoDP is dropped and DPtoLP is not called. The world transform section has the same shape: (4, 5) has to become (11, 11), and nothing asks whether (11, 11) becomes (4, 5) again.

This matters because the inverse is separate arithmetic. An implementation could subtract the viewport origin on the wrong side of the division, or leave out the sign of a flipped axis, while the forward direction stays correct. Callers that turn a device position into logical units would then get wrong results, and these tests would stay green.

I could append a DPtoLP call and two comparisons at each spot. That repeats the same six statements many times, and the repetition is probably how the y comparison was left out of the loop. I prefer one helper, ExpectMapping, which takes a DC, a logical point and the device point it belongs to, and which checks both calls, their return values and all four coordinates.

One detail of the helper is deliberate. The return trip starts from the expected device point and not from whatever LPtoDP produced. If it reused the computed point, a wrong forward result would also spoil the backward comparison, or an error made in both directions could cancel out. With independent inputs, a failure shows which direction is broken. Because the comparisons now live inside the helper, a failure line would no longer identify the case, so a SCOPED_TRACE prints both points.

Not every pair of points can be used this way. When a scale shrinks coordinates, several logical points share a device point, and the way back cannot recover the one that was sent. Every pair I choose therefore maps exactly. The fixed modes use a whole inch across and two inches up, and the other new cases use scales of one half, one, two or four, which doubles represent without error.

Take the anisotropic case as the first example. The window extent is 100 by 100, the viewport extent 50 by 200, the window origin (10, 0) and the viewport origin (3, 4). Under the present lines, (30, 10) is required to give (13, 24), and a DPtoLP that returned any other point for (13, 24) would not be noticed. Under the new lines, (13, 24) also has to give (13 - 3) * 2 + 10 = 30 and (24 - 4) / 2 = 10.

The same state is a good starting point for the relative calls. OffsetWindowOrgEx by (10, 5) has to report the old origin (10, 0) and leave (20, 5). OffsetViewportOrgEx by (-3, 6) has to report (3, 4) and leave (0, 10). The point (30, 10) then lands on (5, 20). Scaling the viewport extent by 2/1 and 1/2 turns 50 by 200 into 100 by 100, so both scales are one and the point lands on (10, 15). Comparing the reported previous values as well as the mapped point separates a wrong report from a wrong update. The isotropic part that follows probably sets its own extents and reads only those back, so the moved origins should not disturb it, but that is worth confirming.

The world transform section needs two things. The existing scale case moves to the helper, so (11, 11) must now map back to (4, 5). The quarter turn is at present only set and then used for a fill, so I add a point for it: with x' = 10 - y and y' = x, logical (7, 1) belongs to device (9, 7). A matrix with zeros on its diagonal is a good test of the inverse, because code that divides by eM11 and eM22 separately fails on it at once.

Next comes the order in which the stages combine. The interface describes logical units passing through the world transform, then the window and viewport. A test that uses just one stage at a time cannot tell that order from the reverse. My new case doubles in the viewport, with window origin (1, 0) and viewport origin (0, 3), and shifts by (4, 1) in the world transform. In the documented order, (2, 1) becomes (6, 2) and then (10, 7). In the reverse order it would become (6, 6), so the expected value separates the two. I also fill a small rectangle under that mapping and expect eight pixels, because drawing should agree with LPtoDP.

The same test covers ModifyWorldTransform. A left multiply applies the new matrix before the current one, and a right multiply applies it after. Starting from the shift by (4, 1), doubling on the left sends (2, 1) to (8, 3) in world units and to (14, 9) on the device. Doubling on the right gives (12, 4) and then (22, 11). These results differ on both axes, so swapped modes cannot pass. The transform is set afresh before the second multiply, which keeps the two checks independent.

Saved state deserves its own test, because a mapping consists of several settings and a RestoreDC that forgets one of them is an easy mistake. The DC keeps its combined matrix cached, so a restore also has to make it stale. I set extents and both origins so that (6, 3) maps to (4, 13), save, replace the mapping with a plain shift under GM_ADVANCED where the same point maps to (26, 33), and restore. Mapping a point in between makes sure the cache holds the replaced matrix at that moment. After the restore, the graphics mode has to be GM_COMPATIBLE and (6, 3) has to map to (4, 13) again.

The surface DC needs one more check. Its origin is (5, 5) inside the shared image, and the device context header states that device coordinates are not offset by that origin. At the moment the test reads the origin back through GetDCOrgEx and compares its x. I add the y comparison and require that (2, 3) maps to (2, 3) in both directions. If the origin slipped into the mapping, the point would come out as (7, 8).

I considered testing the internal matrix class directly, since it is reachable through the header. The public calls are the better target here: they are what programs use, and they also cover the rounding and the caching. The expected numbers all follow from the documented formulas, so nothing in the drawing layer has to change. No existing comparison is lost, because each one that moves into the helper is still made there with the same expected value.

@@ -21,6 +21,22 @@
 
 namespace vlx::platform::test {
 namespace {
+
+// Checks one pair of points both ways: LPtoDP has to take the logical point to the device point and
+// DPtoLP has to bring it back. The way back starts from the expected device point, so the two
+// directions are judged separately. Only pairs that map without rounding are suitable.
+void ExpectMapping(HDC dc, POINT logical, POINT device) {
+    SCOPED_TRACE(testing::Message() << "logical " << logical.x << "," << logical.y << " device " << device.x << ","
+                                    << device.y);
+    POINT p = logical;
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, device.x);
+    EXPECT_EQ(p.y, device.y);
+    p = device;
+    EXPECT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, logical.x);
+    EXPECT_EQ(p.y, logical.y);
+}
 
 TEST(GdiDC, ScreenAndMemoryDCsDescribeTheScreen) {
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
@@ -167,6 +183,30 @@
     EXPECT_EQ(SetROP2(c.DC, 0), 0);
 }
 
+// A mapping is made of several settings, and a saved level has to bring all of them back. The test
+// therefore looks at where a point lands before, between and after.
+TEST(GdiDC, SavedStatesCarryTheMapping) {
+    TCanvas32 c(10, 10);
+    SetMapMode(c.DC, MM_ANISOTROPIC);
+    SetWindowExtEx(c.DC, 1, 1, nullptr);
+    SetViewportExtEx(c.DC, 4, 2, nullptr);
+    SetWindowOrgEx(c.DC, 5, 0, nullptr);
+    SetViewportOrgEx(c.DC, 0, 7, nullptr);
+    // ((6 - 5) * 4, 3 * 2 + 7)
+    ExpectMapping(c.DC, {6, 3}, {4, 13});
+    const int level = SaveDC(c.DC);
+    SetViewportExtEx(c.DC, 1, 1, nullptr);
+    SetWindowOrgEx(c.DC, 0, 0, nullptr);
+    SetViewportOrgEx(c.DC, 0, 0, nullptr);
+    SetGraphicsMode(c.DC, GM_ADVANCED);
+    const XFORM shift{1, 0, 0, 1, 20, 30};
+    EXPECT_TRUE(SetWorldTransform(c.DC, &shift));
+    ExpectMapping(c.DC, {6, 3}, {26, 33});
+    EXPECT_TRUE(RestoreDC(c.DC, level));
+    EXPECT_EQ(GetGraphicsMode(c.DC), GM_COMPATIBLE);
+    ExpectMapping(c.DC, {6, 3}, {4, 13});
+}
+
 // Covers the fixed-scale modes, the two modes with free extents, and MM_TEXT. The fixed modes are
 // tried first, while both origins are still 0, because the loop expects pure scaling.
 TEST(GdiDC, MappingModes) {
@@ -182,25 +222,34 @@
         SetMapMode(c.DC, t.Mode);
         // One inch across and two inches up. In MM_LOMETRIC at 96 dpi, (254, -508) becomes (96,
         // 192): the negative y turns into a positive device y because device rows count downwards.
-        POINT p{t.UnitsPerInch, -2 * t.UnitsPerInch};  // y grows upwards
-        EXPECT_TRUE(LPtoDP(c.DC, &p, 1));
-        EXPECT_EQ(p.x, dpi);
-        EXPECT_EQ(p.y, 2 * dpi);
-        EXPECT_TRUE(DPtoLP(c.DC, &p, 1));
-        EXPECT_EQ(p.x, t.UnitsPerInch);
+        ExpectMapping(c.DC, {t.UnitsPerInch, -2 * t.UnitsPerInch}, {dpi, 2 * dpi});  // y grows upwards
     }
     SetMapMode(c.DC, MM_ANISOTROPIC);
     SetWindowExtEx(c.DC, 100, 100, nullptr);
     SetViewportExtEx(c.DC, 50, 200, nullptr);
     SetWindowOrgEx(c.DC, 10, 0, nullptr);
     SetViewportOrgEx(c.DC, 3, 4, nullptr);
-    POINT p{30, 10};
-    LPtoDP(c.DC, &p, 1);
     // The x scale is 50/100, so 30 maps to 3 + (30 - 10) / 2 = 13. The window origin is subtracted
-    // before scaling and the viewport origin added after it.
-    EXPECT_EQ(p.x, 3 + (30 - 10) / 2);
-    // The y scale is 200/100 and the window origin is 0 there, so 10 maps to 4 + 20 = 24.
-    EXPECT_EQ(p.y, 4 + 20);
+    // before scaling and the viewport origin added after it. The y scale is 200/100 and the window
+    // origin is 0 there, so 10 maps to 4 + 20 = 24.
+    ExpectMapping(c.DC, {30, 10}, {3 + (30 - 10) / 2, 4 + 20});
+    // The relative calls add to the origins and report the ones they replace. The window origin
+    // becomes (20, 5) and the viewport origin (0, 10).
+    POINT was{};
+    EXPECT_TRUE(OffsetWindowOrgEx(c.DC, 10, 5, &was));
+    EXPECT_EQ(was.x, 10);
+    EXPECT_EQ(was.y, 0);
+    EXPECT_TRUE(OffsetViewportOrgEx(c.DC, -3, 6, &was));
+    EXPECT_EQ(was.x, 3);
+    EXPECT_EQ(was.y, 4);
+    ExpectMapping(c.DC, {30, 10}, {(30 - 20) / 2, (10 - 5) * 2 + 10});
+    // Factors of 2/1 and 1/2 turn the viewport extent from 50 x 200 into 100 x 100, the size of the
+    // window extent, so just the origins still move a point.
+    SIZE before{};
+    EXPECT_TRUE(ScaleViewportExtEx(c.DC, 2, 1, 1, 2, &before));
+    EXPECT_EQ(before.cx, 50);
+    EXPECT_EQ(before.cy, 200);
+    ExpectMapping(c.DC, {30, 10}, {30 - 20, 10 - 5 + 10});
     // Isotropic: the larger scale gives way to the smaller.
     SetMapMode(c.DC, MM_ISOTROPIC);
     // The window extent comes first, so that the viewport call already has the final window shape
@@ -231,11 +280,8 @@
     EXPECT_FALSE(SetWorldTransform(c.DC, &scale));  // needs the advanced mode
     EXPECT_EQ(SetGraphicsMode(c.DC, GM_ADVANCED), GM_COMPATIBLE);
     EXPECT_TRUE(SetWorldTransform(c.DC, &scale));
-    POINT p{4, 5};
-    LPtoDP(c.DC, &p, 1);
     // (4, 5) becomes (2 * 4 + 3, 2 * 5 + 1) = (11, 11).
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.y, 11);
+    ExpectMapping(c.DC, {4, 5}, {11, 11});
     XFORM singular{0, 0, 0, 0, 0, 0};
     // A matrix of zeros has no inverse, so device points could not be mapped back; it is refused.
     EXPECT_FALSE(SetWorldTransform(c.DC, &singular));
@@ -243,6 +289,8 @@
     // A quarter turn: x goes down, y goes left.
     XFORM turn{0, 1, -1, 0, 10, 0};
     SetWorldTransform(c.DC, &turn);
+    // The diagonal of this matrix is zero, so the way back needs a full inverse.
+    ExpectMapping(c.DC, {7, 1}, {9, 7});
     HBRUSH red = CreateSolidBrush(kRed);
     RECT r{0, 0, 8, 2};
     FillRect(c.DC, &r, red);
@@ -261,6 +309,39 @@
     // The first matrix applies first: doubling and then shifting gives an offset of 5. In the
     // opposite order the shift would be doubled to 10.
     EXPECT_FLOAT_EQ(both.eDx, 5);
+    DeleteObject(red);
+}
+
+// The world transform applies first, and the window and viewport act on its result. The numbers are
+// chosen so that the opposite order gives a different point.
+TEST(GdiDC, WorldTransformComesBeforeWindowAndViewport) {
+    TCanvas32 c(20, 20);
+    SetMapMode(c.DC, MM_ANISOTROPIC);
+    SetWindowExtEx(c.DC, 1, 1, nullptr);
+    SetViewportExtEx(c.DC, 2, 2, nullptr);
+    SetWindowOrgEx(c.DC, 1, 0, nullptr);
+    SetViewportOrgEx(c.DC, 0, 3, nullptr);
+    SetGraphicsMode(c.DC, GM_ADVANCED);
+    const XFORM shift{1, 0, 0, 1, 4, 1};
+    EXPECT_TRUE(SetWorldTransform(c.DC, &shift));
+    // (2, 1) is shifted to (6, 2), then becomes ((6 - 1) * 2, 2 * 2 + 3). The other way round it
+    // would end at (6, 6).
+    ExpectMapping(c.DC, {2, 1}, {10, 7});
+    // Drawing takes the same path: 2 x 1 units cover 4 x 2 pixels from (10, 7).
+    HBRUSH red = CreateSolidBrush(kRed);
+    const RECT r{2, 1, 4, 2};
+    FillRect(c.DC, &r, red);
+    EXPECT_EQ(c.Count(kRed), 8);
+    EXPECT_EQ(c.At(10, 7), kRed);
+    EXPECT_EQ(c.At(13, 8), kRed);
+    // A left multiply doubles before the shift: (2, 1) becomes (8, 3) in world units.
+    const XFORM twice{2, 0, 0, 2, 0, 0};
+    EXPECT_TRUE(ModifyWorldTransform(c.DC, &twice, MWT_LEFTMULTIPLY));
+    ExpectMapping(c.DC, {2, 1}, {14, 9});
+    // A right multiply doubles the shift as well: (12, 4).
+    EXPECT_TRUE(SetWorldTransform(c.DC, &shift));
+    EXPECT_TRUE(ModifyWorldTransform(c.DC, &twice, MWT_RIGHTMULTIPLY));
+    ExpectMapping(c.DC, {2, 1}, {22, 11});
     DeleteObject(red);
 }
 
@@ -338,6 +419,9 @@
     POINT origin;
     GetDCOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 5);
+    // The origin stays out of the mapping: device units count from the DC's own corner.
+    ExpectMapping(dc, {2, 3}, {2, 3});
     // The application's clip region is in the DC's own units.
     image.Fill(kWhite);
     IntersectClipRect(dc, 0, 0, 2, 2);
